Downloads with long names fail on Windows. A name that the file system accepts can still push the path in the downloads folder past the classic MAX_PATH limit, and the user is then told that the path does not exist. For the same reason, deeply nested engine files in a staging folder survive its removal and the next start's cleanup. Downloads and cleanup should work with such paths, and short paths should behave as they do today. A name that the file system cannot hold should be reported as an invalid name, not as an existing file.

The functions here hand Windows whatever to_wide makes of a UTF-8 path. In that plain form the classic file calls accept a path of fewer than MAX_PATH (260) characters, and CreateDirectoryW stops about twelve characters earlier. A single NTFS name may have 255 characters, so an ordinary downloads folder and one long file name are enough to exceed the limit. A program can opt out of the limit through its manifest and a system setting. I have to check whether ours does, but the code should not depend on a setting of the user's machine.

Take the folder C:\Users\me\Downloads, which has 21 characters, and a download name of 245 characters. The joined path has 267 characters, and the part file's path has 272. At present GetFileAttributesW in taken normally fails with ERROR_PATH_NOT_FOUND, so the name counts as free. CreateFileW on the part path then fails in the same way, and reserve_download returns that error. The user reads that a path is missing although the folder is there.

The limit also applies when only the part file crosses it. A name of 235 characters in the same folder gives a path of 257 characters, which fits, but its part file needs 262. The download therefore fails although its final path would have been acceptable.

Cleanup has the same weakness, but it fails silently. remove_tree appends names to the folder it is given and ignores the results of its calls. Once an engine has nested its files deeply enough, FindFirstFileW cannot open the lower folders, so their files stay, and RemoveDirectoryW then fails on each folder above them. The next start reaches the tree through the same function and leaves it again, so the disk space is not recovered.

Windows offers the extended form of a path for this: a full path behind the \\?\ prefix, or behind \\?\UNC\ for a network share. That form skips the usual normalisation, so forward slashes, dot segments and doubled separators would no longer be understood. I therefore pass the path through GetFullPathNameW first, which applies the usual rules, and only then add the prefix. If GetFullPathNameW fails, the original path goes on to the file call, which reports its own error. A result that names a device is also left in its original form.

The obvious alternative is to put the prefix on every path, but I prefer to leave short ones alone. native_path converts the text and switches to the extended form from 248 characters upward, which is MAX_PATH less the twelve characters that CreateDirectoryW reserves. A path below that length reaches reserve_download's and publish's file calls exactly as it does now. In the first example, the 267 characters become 271 with the prefix, GetFileAttributesW gets a true answer, and the part file can be created.

Tree removal needs a different rule, because a short root says nothing about the length of the paths beneath it. There I convert the root to the extended form regardless of its length, and each path built under it inherits the prefix. The conversion also drops a trailing backslash. Otherwise, a parent folder written with one would produce a doubled separator as soon as a name is appended, and the extended form does not forgive that.

Longer paths also mean deeper trees. remove_tree recurses once for each level and keeps a WIN32_FIND_DATAW and an open search in every frame. Today the path limit indirectly bounds that depth, but the extended form allows roughly 32,000 characters, which could mean thousands of levels. I replace the recursion with a list of folders. Each folder is read once, its files and links are deleted, and its subfolders are appended to the list. The folders are then removed from the end of the list, so a child always goes before its parent.

The list has one trap: appending to a vector may move its elements while one of them is being read. The loop therefore works on a copy of the current folder's path. The rules for links stay as they are: a directory link is removed with RemoveDirectoryW and is not entered, and a file link goes through DeleteFileW. Nothing waits for a file that is still held open, just as before.

remove_leftover_downloads contains the same search loop as remove_tree, with a different pattern. Both need the extended form now, so I share the loop in a small helper that passes each entry's path and attributes to a callable. The test for a directory that is not a link becomes a shared function as well. The ledger's entries are still read after the staging folders are removed, and the ledger is still deleted last.

The Zone.Identifier mark has to follow the file to its long path. Its stream name is 16 characters longer than the file's path, so the length check applies to the combined string. has_named_streams asks for the volume path in a buffer of MAX_PATH characters, and a volume mounted in a deep folder could need more. I size the buffer from the path plus MAX_PATH, which also leaves room when a relative path yields a longer absolute volume path.

Real answers for long paths bring out one more detail in taken. It treats every error except the two not-found codes as a taken name. A name of more than 255 characters now yields ERROR_INVALID_NAME, which would make the loop try 10000 variants and then claim that the file exists. A name such as a|b.txt already suffers this today, because its numbered variants contain the same character. With ERROR_INVALID_NAME counted as not taken, CreateFileW fails on the first attempt and its own error is returned. This is a visible change of error text, and a deliberate one.

The file system's limit for a single name remains. A name of 252 characters becomes 257 with the .part suffix, so creating the part file fails with the invalid-name error. Shortening the part name would break the documented "<name>.part" form, so I leave that alone. ensure_folder, make_private_folder and the ledger functions do their own file calls elsewhere, and it still has to be checked how they treat a downloads folder or a staging parent that is itself very long.

Tests should reserve and publish a name of about 245 characters in a temporary folder, then check the returned name and that no part file remains. Another test should build a tree well past 260 characters inside a staging folder, using extended paths, and expect both StagingFolder::remove and remove_leftover_downloads to clear it. A directory link in that tree should disappear while its target keeps its contents. A last case should pass a|b.txt and expect a failure after a single call of the variant function. The existing tests with short names cover the unchanged path.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/os/download_file.h"
 #include "framework/os/part_ledger.h"
@@ -17,27 +20,68 @@
 constexpr std::string_view kStagingPrefix = "staging-";
 constexpr std::string_view kPartSuffix = ".part";
 
+// From this length on a path needs the extended form: CreateDirectoryW keeps room for an 8.3
+// name below MAX_PATH, the other calls take a little more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 Error last_error() {
   return system_error(static_cast<int>(GetLastError()));
 }
 
+// The path in the form MAX_PATH does not limit. Windows takes that form literally, so the path
+// is made full and normal first; it ends in no backslash, so that names can be put behind it.
+// A path that has no such form comes back as it is.
+std::wstring extended_path(const std::wstring& path) {
+  if (path.starts_with(kExtendedPrefix)) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.starts_with(kDevicePrefix)) return path;
+  while (full.ends_with(L'\\')) full.pop_back();
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path as it is while it is short enough for every call, else its extended form.
+std::wstring long_path(const std::wstring& path) {
+  return path.size() < kPlainPathLimit ? path : extended_path(path);
+}
+
+// A path of the framework's as the system's file calls take it, however long it is.
+std::wstring native_path(const std::string& path) {
+  return long_path(to_wide(path));
+}
+
 std::wstring path_in(const std::string& folder, const std::string& name) {
-  return to_wide(folder + "\\" + name);
-}
-
-// A name counts as taken whatever it is: a file, a folder, a link.
+  return native_path(folder + "\\" + name);
+}
+
+// A name counts as taken whatever it is: a file, a folder, a link. One the file system cannot
+// hold is not taken: making the file then fails with the reason.
 bool taken(const std::wstring& path) {
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
-  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+         error != ERROR_INVALID_NAME;
 }
 
 // Whether the file system of path keeps named streams (NTFS does; FAT and others do not).
 bool has_named_streams(const std::wstring& path) {
-  wchar_t volume[MAX_PATH] = {};
+  // A volume can be mounted in a folder as deep as the path itself.
+  std::wstring volume(path.size() + MAX_PATH, L'\0');
   DWORD flags = 0;
-  return GetVolumePathNameW(path.c_str(), volume, MAX_PATH) &&
-         GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+  return GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size())) &&
+         GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                               0) &&
          (flags & FILE_NAMED_STREAMS) != 0;
 }
 
@@ -45,7 +89,7 @@
 // running it.
 void mark_as_downloaded(const std::wstring& path) {
   if (!has_named_streams(path)) return;
-  const std::wstring stream = path + L":Zone.Identifier";
+  const std::wstring stream = long_path(path + L":Zone.Identifier");
   HANDLE file = CreateFileW(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -55,37 +99,56 @@
   CloseHandle(file);
 }
 
+// Calls visit(path, attributes) for what folder (in its extended form) holds under names that
+// match pattern.
+template <class Visit>
+void for_each_entry(const std::wstring& folder, const std::wstring& pattern, Visit visit) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    visit(folder + L"\\" + name, entry.dwFileAttributes);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
+// A folder itself, not a link to one.
+bool is_real_folder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
 // Removes a folder with everything in it, once: a file the engine still holds open goes when
 // it lets go of it (or stays, in a private folder), and nothing here waits for that. Links are
-// removed, never followed.
-void remove_tree(const std::wstring& folder) {
-  WIN32_FIND_DATAW entry{};
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = entry.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
-      const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      if (directory && !link) {
-        remove_tree(path);
-      } else if (directory) {
+// removed, never followed. root is in its extended form, which every path below it inherits;
+// the folders are kept in a list, since paths that long can nest too deep for the stack.
+void remove_tree(const std::wstring& root) {
+  std::vector<std::wstring> folders{root};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    // A copy: the list grows, and may move, while this folder is read.
+    const std::wstring folder = folders[next];
+    for_each_entry(folder, L"*", [&folders](const std::wstring& path, DWORD attributes) {
+      if (is_real_folder(attributes)) {
+        folders.push_back(path);
+      } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         RemoveDirectoryW(path.c_str());
       } else {
         DeleteFileW(path.c_str());
       }
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
-  }
-  RemoveDirectoryW(folder.c_str());
+    });
+  }
+  // Each folder stands behind the one that holds it, so the last ones go first.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    RemoveDirectoryW(folder->c_str());
 }
 
 // A part file a crashed download left: still empty (nothing was published into it), a plain
 // file (no folder, no link), and named as part files are.
 void remove_left_part_file(const std::string& path) {
   if (path.size() <= kPartSuffix.size() || !path.ends_with(kPartSuffix)) return;
-  const std::wstring wide = to_wide(path);
+  const std::wstring wide = native_path(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return;
   const DWORD not_plain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
@@ -111,7 +174,7 @@
     // Recorded first: a crash right after the part file is made leaves it recorded.
     if (auto recorded = record_part_file(ledger, path); !recorded) return recorded.error();
     // CREATE_NEW fails on any existing name, a link included, and never follows one.
-    HANDLE file = CreateFileW(to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE file = CreateFileW(native_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -134,7 +197,7 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr): Win32 handles are pointers
   CloseHandle(reinterpret_cast<HANDLE>(handle_));
   handle_ = kNoFile;
-  if (!MoveFileExW(to_wide(complete_path).c_str(), part.c_str(),
+  if (!MoveFileExW(native_path(complete_path).c_str(), part.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
     return last_error();
   }
@@ -167,7 +230,7 @@
 
 void StagingFolder::remove() {
   if (path_.empty()) return;
-  remove_tree(to_wide(path_));
+  remove_tree(extended_path(to_wide(path_)));
   path_.clear();
 }
 
@@ -177,29 +240,22 @@
     auto name = secure_random_hex(8);
     if (!name) return name.error();
     std::string path = parent + "\\" + std::string(kStagingPrefix) + *name;
-    if (CreateDirectoryW(to_wide(path).c_str(), nullptr)) return StagingFolder(std::move(path));
+    if (CreateDirectoryW(native_path(path).c_str(), nullptr)) return StagingFolder(std::move(path));
     if (GetLastError() != ERROR_ALREADY_EXISTS) return last_error();
   }
   return system_error(ERROR_ALREADY_EXISTS);
 }
 
 void remove_leftover_downloads(const std::string& parent) {
-  const std::wstring folder = to_wide(parent);
-  WIN32_FIND_DATAW entry{};
-  const std::wstring pattern = folder + L"\\" + to_wide(std::string(kStagingPrefix)) + L"*";
-  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      if (directory && !link) remove_tree(folder + L"\\" + entry.cFileName);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
-  }
+  const std::wstring folder = extended_path(to_wide(parent));
+  const std::wstring pattern = to_wide(kStagingPrefix) + L"*";
+  for_each_entry(folder, pattern, [](const std::wstring& path, DWORD attributes) {
+    if (is_real_folder(attributes)) remove_tree(path);
+  });
   const std::string ledger = part_ledger(parent);
   for (const std::string& path : recorded_part_files(ledger))
     remove_left_part_file(path);
-  DeleteFileW(to_wide(ledger).c_str());
+  DeleteFileW(native_path(ledger).c_str());
 }
 
 }  // namespace fw::os
